The test code that reads a written ExecStart word back to a program path is hard to follow: one expression both skips an escape and appends a character. The accepted-path check also relies on a hand-counted offset, so a service file without an ExecStart line gives a misleading failure. Make this read-back plain, keep its results for present inputs, and have a missing line reported as such.

CommandPath undoes systemd's quoting so that the test can compare a unit's command word with the real program path. The rules are few, but the last branch packs two of them into `path += value.at(i += (value[i] == '\\' || value[i] == '%'))`. That expression adds a bool to the loop index, moves past an escape and appends a character, all in one statement. The comment above the branches has to explain this before anyone can trust it. The helper decides whether a quoting check passes, so it should be easy to verify by eye.

The accepted-path check has a related weakness. It takes the position of "\nExecStart=" and adds 11, with a comment saying that 11 is the length of that text. Nothing ties the number to the string, and the result of `find` is not checked. If the line is absent, `find` returns `npos`, and adding 11 wraps around to 10. The check then reads from an unrelated place instead of saying that the line is missing.

I keep CommandPath's loop and its condition, and give each rule its own statement. A double quote toggles `quoted` and continues. A percent sign that does not begin "%%" still returns "a specifier". A backslash or the first percent sign of a pair then advances `i`, and a separate statement appends the character at `i`. I keep `at()` there, because a value that ends in a backslash should still throw rather than read past the end. Searching for the whole expected word with `HasSubstr` would avoid the parser, but it would repeat the escaping rules that the test is meant to check independently. In the check itself, the searched text becomes a named constant whose `size()` supplies the offset, and an `ASSERT_NE` against `npos` comes before the comparison.

For the value `"/a b/x%%y" scan`, the present code toggles at the opening quote, keeps the space because `quoted` is true, reads the pair as one percent sign and stops at the space after the closing quote. The result is `/a b/x%y`, and the new branches give the same. For `/x%h` both versions return "a specifier". The difference shows with a service text of "[Service]\nType=oneshot\n". Today the offset becomes 10, so CommandPath receives "Type=oneshot\n" and the failure compares that with the program path. With an empty service text, `substr(10)` throws `std::out_of_range`. With the new lines, both cases fail at the assertion, which also prints the folder's name and the service text.

The assertion has to be fatal, because the comparison has no meaning without a start position. It leaves the test at once, which is acceptable since the missing line is the finding. The existing comparison still pins the exact path for the accepted folder name, and the refused branch needs no change. No further test is needed, because the program's behaviour does not change and an accepted path is still compared in full.

@@ -55,20 +55,21 @@
 // The program's path as systemd reads an ExecStart= value's first word:
 // double quotes removed, "\c" read as c, "%%" as "%" (a lone "%" is a specifier).
 std::string CommandPath(std::string_view value) {
-    // Reads up to the first space outside double quotes. For example, "/a b/x%%y" scan gives /a
-    // b/x%y, while "/x%h" gives the text "a specifier", which can never equal a real program path.
+    // Reads up to the first space outside double quotes. For example, "/a b/x%%y" scan gives
+    // /a b/x%y, while "/x%h" gives the text "a specifier", which can never equal a real program
+    // path.
     std::string path;
     bool quoted = false;
     for (std::size_t i = 0; i < value.size() && (quoted || value[i] != ' '); ++i) {
-        // A quote only toggles the quoted state and adds nothing to the path. A backslash or a
-        // doubled % advances i by one, so the character after it is appended instead; at() throws
-        // if a backslash ends the value.
-        if (value[i] == '"')
+        // A quote only toggles the quoted state and adds nothing to the path.
+        if (value[i] == '"') {
             quoted = !quoted;
-        else if (value[i] == '%' && value.substr(i, 2) != "%%")
-            return "a specifier";
-        else
-            path += value.at(i += (value[i] == '\\' || value[i] == '%'));
+            continue;
+        }
+        if (value[i] == '%' && value.substr(i, 2) != "%%") return "a specifier";
+        // A backslash or the first % of a pair stands for the character after it.
+        if (value[i] == '\\' || value[i] == '%') ++i;
+        path += value.at(i);  // throws if a backslash ends the value
     }
     return path;
 }
@@ -164,9 +165,11 @@
         const std::string service = ReadAll(units + "/quellstone-scan.service");
         EXPECT_EQ(result.status, refusal.empty() ? 0 : 2) << name << result.err;
         if (refusal.empty()) {
-            // 11 is the length of "\nExecStart=", so the substring begins at the command's first
-            // word.
-            EXPECT_EQ(CommandPath(service.substr(service.find("\nExecStart=") + 11)), program);
+            // The command's first word begins right after the key.
+            constexpr std::string_view key = "\nExecStart=";
+            const std::size_t line = service.find(key);
+            ASSERT_NE(line, std::string::npos) << name << ": no ExecStart line in\n" << service;
+            EXPECT_EQ(CommandPath(service.substr(line + key.size())), program);
         } else {
             EXPECT_THAT(result.err, HasSubstr(text::EscapeForDisplay(program) + ": " + refusal));
             // ReadAll of a file that was never written gives "", so one empty concatenation means
